When a golden row of the board picture test fails, the output gives two SHA-256 strings and the scale, aspect and frame number. Nothing shows what the picture looks like, so finding the fault means writing throwaway code to get the frame out. Let a developer set KX_TEST_PICTURE_DIR to an existing directory and have each failing frame's colours saved there as an image that common viewers open, with the failure message saying where it went. Without the variable, the message should mention the option. Passing rows must write nothing, and the golden hashes stay as they are.

The golden check compares kx_test::sha256_hex of board->geometry.frame_bitmap with g.hash and streams the scale, aspect and frame number after it. The comment above it already admits the weakness: one differing pixel fails the row, and the hash cannot tell which pixel it was. A shifted layer, a wrong palette entry and a blank frame therefore all produce the same kind of message, two unrelated hex strings. The pixels that would answer the question are in memory at that moment, and they are lost when the test ends.

The cheapest useful help is to save the picture. I considered hashing bands of rows to narrow the place down, but that needs a golden value for every band, and a band number still does not show what went wrong. Committing reference images would allow a real pixel comparison, but it adds bulky data for twelve rows. A saved frame needs no new golden data, and a developer can compare it by eye or with an image tool against a frame from a build that passes.

Saving has to be opt-in, because a test that drops files into the working directory is a nuisance on a build machine. An environment variable suits this, since the board already has switches with the KX_ prefix that it reads from its environment. I call this one KX_TEST_PICTURE_DIR so that it clearly belongs to the tests. When it is unset or empty, keep_picture returns a hint that names the variable, so whoever meets the failure learns about the option from the message itself.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library. The pixel words hold 0x00RRGGBB with a tag in the top byte, and PPM has no place for that tag. The hash does cover the tag, because sha256_hex feeds all four bytes of each pixel to the digest. Two frames that differ only in a tag would therefore give the same image and still have different hashes. I accept that limit and state it in the comment on ppm_bytes, because storing the tag as alpha would make ordinary pixels, whose top byte is 0, transparent in most viewers.

The call to keep_picture sits in the text streamed after EXPECT_EQ. GoogleTest evaluates those operands only when the check fails, so a passing row neither reads the variable nor touches the disk. The function takes the bitmap by const reference, so the board carries on to later frames undisturbed. That matters because EXPECT_EQ does not stop the loop, and the next row may continue on the same board.

Take the row with scale 1, aspect 4:3 and frame 60, and suppose its hash is wrong. Today the message ends with "scale 1 aspect 1.3333333730697632 frame 60". With the variable set to /tmp/frames, it gains a second line, "frame kept in /tmp/frames/scale1_aspect1.333333_frame60.ppm". At this scale and aspect the frame should be 496 by 384 pixels, so the file holds a 15-byte header and 571392 colour bytes. With the variable unset, the second line is the hint instead.

The file name carries the scale, aspect and frame number, the same three values that identify a row in the message, so several failing rows in one run do not overwrite each other. A later run does replace the files of an earlier one. The directory is not created. If it is missing or not writable, the stream goes into a failed state, and the message says that the frame could not be written and gives the path. Closing the file before testing its state also catches an error that only shows up when the buffer is flushed.

The byte order is the part most easily got wrong, since the hash takes the low byte first while PPM wants red first. A small test pins it down with a 2 by 2 picture whose colours spell the letters A to L, with the tag 0xfd on the third pixel. The expected bytes are the header "P6\n2 2\n255\n" followed by ABCDEFGHIJKL. That one comparison covers the size in the header, the channel order, the row order and the dropped tag, and it needs neither a board nor the file system.

@@ -1,8 +1,12 @@
 // The whole picture of the synthetic game: its frames against golden hashes,
 // the frame update's fixed order, the marker pass, edge smoothing and the
-// overlay objects under the upper tile layers.
+// overlay objects under the upper tile layers. With KX_TEST_PICTURE_DIR set to
+// an existing directory, a frame that misses its golden hash is kept there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,42 @@
   board->create_sound_board();
   board->reset();
   return board;
+}
+
+// A picture as the bytes of a binary PPM. The format has no room for the tag in a pixel's top
+// byte, which the hash does cover: frames that differ in a tag alone look the same here.
+std::string ppm_bytes(const bitmap_rgb32& picture) {
+  std::string out = "P6\n" + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n255\n";
+  for (uint32_t v : picture.pixels) {
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+  }
+  return out;
+}
+
+// Writes a failed row's frame into the directory KX_TEST_PICTURE_DIR names, if it is set, and
+// returns what became of it for the failure message.
+std::string keep_picture(const bitmap_rgb32& picture, const std::string& name) {
+  const char* directory = std::getenv("KX_TEST_PICTURE_DIR");
+  if (!directory || !*directory) return "set KX_TEST_PICTURE_DIR to a directory to keep the frame";
+  const std::string path = std::string(directory) + "/" + name;
+  const std::string bytes = ppm_bytes(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return (file ? "frame kept in " : "frame could not be written to ") + path;
+}
+
+TEST(board_picture, a_kept_frame_holds_its_colours_row_by_row) {
+  bitmap_rgb32 picture;
+  picture.resize(2, 2);
+  picture.row(0)[0] = 0x00414243;
+  picture.row(0)[1] = 0x00444546;
+  picture.row(1)[0] = 0xfd474849;  // the tag is left out
+  picture.row(1)[1] = 0x004a4b4c;
+  EXPECT_EQ(ppm_bytes(picture), "P6\n2 2\n255\nABCDEFGHIJKL");
 }
 
 TEST(board_picture, the_synthetic_games_frames_keep_their_hashes) {
@@ -62,9 +102,13 @@
     // `done` carries over between rows, so only the frames still missing are run.
     for (; done < g.frame; ++done) board->run_frame();
     // The hash covers the whole bitmap, so one differing pixel is enough to fail the row, and the
-    // hash alone cannot tell which pixel it was.
+    // hash alone cannot tell which pixel it was. For that a failing row can keep its frame. The
+    // text after the check is built on a failure alone, so a passing row writes no file.
     EXPECT_EQ(kx_test::sha256_hex(board->geometry.frame_bitmap), g.hash)
-        << "scale " << g.scale << " aspect " << g.aspect << " frame " << g.frame;
+        << "scale " << g.scale << " aspect " << g.aspect << " frame " << g.frame << "\n"
+        << keep_picture(board->geometry.frame_bitmap,
+                        "scale" + std::to_string(g.scale) + "_aspect" + std::to_string(g.aspect) +
+                            "_frame" + std::to_string(g.frame) + ".ppm");
   }
 }
 
